The screen load test compares the combined reads with the separate figures on the sound sample plan, so the damage result is only compared where there is no damage. Even there it compares just whether a notice exists, not what the notice says. Please cover House with a task that is its own parent, and House with two tasks that are each other's parent. In both cases the loads should still match the separate figures, the damage notice should be the same, and the outline should leave out the unreachable tasks. The existing sound-plan checks must stay.

The present test seeds the sample plan, puts the final tasks out of rank, and then compares LoadFrameScreen and LoadTaskScreen with the functions that give each figure separately. The only preparation after SeedSamplePlan is an UPDATE of rank and nextcounter, so no parent link is ever broken. CheckTaskTree should therefore return nothing for every project in the loop, and the damaged member of the load is only ever compared with an empty optional.

The comparison itself is also weak. It checks load.damaged.has_value() against damaged.has_value(), so a load that reported damage with a different text or icon would pass. Notice has its own operator==, which compares text, icon, title and focus, so comparing the two optionals directly is stricter and needs no helper. It still covers the empty case, because two empty optionals are equal.

Damage matters here because the load takes the outline, the damage check, the time needed and the ranking from one read of the task rows, while the separate functions read for themselves. An unreachable task is where two such paths could disagree: one might walk down from the root while the other counts a row simply because it belongs to the project. A sound tree cannot reveal that difference, since every task is reachable.

I move the body of the test into ExpectLoadsGiveTheFigures, so that the sound plan and the two damaged ones all go through the same comparisons. The alternative is a separate damage test with a few hand-picked checks, but that would repeat the reads and leave some figures uncompared. The helper takes the number of the damaged project, with 0 for none. It keeps the fixed user and the loop over projects 1, 2 and 99, so the existing coverage stays and the other projects are checked beside the damaged one.

The helper must also prove that the damage took effect. It expects damaged.has_value() to equal project == damagedProject, straight after CheckTaskTree. Without that, an UPDATE that matched no row would leave the plan sound and every comparison in the helper would pass without testing any damage. The same line checks that damage in project 1 is not reported for project 2 or for the missing project 99. ranking also answers whether the tree is damaged, so its result, which is ignored today, is now compared with the same value.

Take the first damaged case, where Gutter becomes its own parent. The sound outline of project 1 has the task numbers 1, 3, 4, 5, 6: House, Roof, Tiles, Gutter and Paint walls. With Gutter's anterior set to its own number, 5 can no longer be reached from the root, and the outline should be 1, 3, 4, 6. Under the present lines this state never arises. Under the new ones damaged holds a notice for project 1, and the load has to carry an equal one.

In the second case Roof gets Gutter as its parent while Gutter still lies under Roof. Neither is its own parent, so this needs the detection of a longer circle. It also cuts off more, because Tiles hangs under Roof and is lost with it. The outline should shrink to 1, 6, which is House and Paint walls. Project 1 keeps at least one reachable final task in both cases, so the existing check that the first load ranks something should still hold there.

The explicit outline numbers are worth having beside the comparisons. If LoadTaskScreen and ReadOutline share the code that builds the outline, as is probable, they could both be wrong in the same way and still agree. OutlineNumbers reduces the outline to task numbers, so a failure prints a short list of integers. The sound test states its full list too, which makes it plain what each kind of damage removes.

I leave out a task number stored twice, although that also counts as damage. A store may refuse the second row with a duplicate-key error, and I would have to check the schema on both the file and the server before relying on it. The two parent changes are ordinary UPDATE statements that should run on either. Each test opens its own TempDatabase, because the helper changes ranks and because the damage must not carry over into another case. The damage is written before the helper runs, so the figures and the loads see the same rows.

@@ -26,13 +26,19 @@
            a->enddate == b->enddate && a->colour == b->colour;
 }
 
+// The numbers of the tasks the outline shows, in its order.
+std::vector<Key> OutlineNumbers(const TaskScreenLoad& load) {
+    std::vector<Key> numbers;
+    for (const OutlineNode& node : load.outline)
+        numbers.push_back(node.taskno);
+    return numbers;
+}
+
 // The screens' loads read in one go what the figures read one by one, on
 // every project of the sample plan (and one that does not exist), on
 // several days; the task screen's load ranks the project as ranking does.
-TEST(ScreenLoads, GiveWhatEachFigureGivesAlone) {
-    test::TempDatabase temp;
-    Database& db = temp.db;
-    test::SeedSamplePlan(db);
+// `damagedProject` is the one whose task tree the test damaged, 0 for none.
+void ExpectLoadsGiveTheFigures(Database& db, Key damagedProject) {
     // Out of rank, so that the load has a ranking to write.
     db.exec("UPDATE task SET rank = rank + 50, nextcounter = 7 WHERE finaltask = 'Y'");
     const Key ann = 1;
@@ -43,6 +49,7 @@
             const std::string needed = ProjectTimeNeeded(db, ann, project);
             const ProjectForecast forecast = ForecastFinish(db, ann, project, day);
             const std::optional<Notice> damaged = CheckTaskTree(db, ann, project);
+            EXPECT_EQ(damaged.has_value(), project == damagedProject);
             const std::optional<ProjectInfo> info = ReadProject(db, ann, project);
             const std::string available = TimeframeTimeneed(db, ann, project, day);
             const auto ranks = test::rows(db, "SELECT taskno, rank, nextcounter FROM task ORDER BY taskno");
@@ -56,13 +63,13 @@
             EXPECT_EQ(load.outline, outline);
             EXPECT_EQ(load.timeNeeded, needed);
             EXPECT_TRUE(SameForecast(load.forecast, forecast));
-            EXPECT_EQ(load.damaged.has_value(), damaged.has_value());
+            EXPECT_EQ(load.damaged, damaged);
             EXPECT_TRUE(SameProject(load.project, info));
             EXPECT_EQ(load.available, available);
 
             // The ranking it did is the one ranking does.
             const auto ranked = test::rows(db, "SELECT taskno, rank, nextcounter FROM task ORDER BY taskno");
-            ranking(db, ann, project);
+            EXPECT_EQ(ranking(db, ann, project), damaged.has_value());
             EXPECT_EQ(test::rows(db, "SELECT taskno, rank, nextcounter FROM task ORDER BY taskno"), ranked);
             if (project != 99 && day == "2026/03/01") {
                 EXPECT_NE(ranked, ranks) << "the load ranked nothing";
@@ -70,5 +77,35 @@
         }
 }
 
+TEST(ScreenLoads, GiveWhatEachFigureGivesAlone) {
+    test::TempDatabase temp;
+    test::SeedSamplePlan(temp.db);
+    ExpectLoadsGiveTheFigures(temp.db, 0);
+    // House, Roof, Tiles, Gutter, Paint walls.
+    const TaskScreenLoad load = LoadTaskScreen(temp.db, 1, 1, "2026/03/01");
+    EXPECT_EQ(OutlineNumbers(load), (std::vector<Key>{1, 3, 4, 5, 6}));
+}
+
+// Gutter is its own parent: it alone is out of reach of the root.
+TEST(ScreenLoads, GiveTheFiguresOfATreeWithATaskBelowItself) {
+    test::TempDatabase temp;
+    test::SeedSamplePlan(temp.db);
+    temp.db.exec("UPDATE task SET anterior = taskno WHERE taskname = 'Gutter'");
+    ExpectLoadsGiveTheFigures(temp.db, 1);
+    const TaskScreenLoad load = LoadTaskScreen(temp.db, 1, 1, "2026/03/01");
+    EXPECT_EQ(OutlineNumbers(load), (std::vector<Key>{1, 3, 4, 6}));
+}
+
+// Roof and Gutter are each other's parent: Tiles, below Roof, is lost with them.
+TEST(ScreenLoads, GiveTheFiguresOfATreeWithACircle) {
+    test::TempDatabase temp;
+    test::SeedSamplePlan(temp.db);
+    temp.db.exec("UPDATE task SET anterior = (SELECT taskno FROM task WHERE taskname = 'Gutter') "
+                 "WHERE taskname = 'Roof'");
+    ExpectLoadsGiveTheFigures(temp.db, 1);
+    const TaskScreenLoad load = LoadTaskScreen(temp.db, 1, 1, "2026/03/01");
+    EXPECT_EQ(OutlineNumbers(load), (std::vector<Key>{1, 6}));
+}
+
 } // namespace
 } // namespace ostrel
